The walk tests do not cover symbolic links that are broken, point at themselves, lead back up to a directory above them, or point at a regular file. These are the links on which a tree walk most easily reports a false error or goes round in circles. Add coverage showing that such links inside a tree are listed once, in order, as links and without an error.

The WalkTree fixture gives a test its own temporary directory in root_, and dir() creates a directory below it with mkdir and asserts success. It has no counterpart for symbolic links, so a test that needs several of them would have to repeat the raw symlink call with the root_ prefix each time. More importantly, broken, self-referential, upward and file links are not pinned down. A walk that examined entries with stat instead of lstat would report an error for a broken link, and one that followed a link to a parent directory would visit the same entries again.

I expect these cases to pass with the walker as it stands. The missing-root test expects a message that starts with "lstat", so the walk probably examines its entries the same way, and lstat succeeds on a link whatever its target is. The change therefore records existing behaviour and does not ask for new behaviour. I leave a link passed as the root itself out of the new test, because that is a separate question from how entries are treated.

I add a link() helper beside dir(), with the target first and the path second, the same order as symlink. The target is stored exactly as given, which matters here because ".." and "nosuch" must not get the root_ prefix. As a member, the helper hides the POSIX function link inside the fixture, which does no harm because the new test needs symbolic links only. One test with all four kinds of link is better than four small tests, since a single expected list also fixes their order relative to an ordinary directory and file.

Take the link dangling, whose target nosuch does not exist. At present no expectation covers it, so a walk that returned an error for it would go unnoticed. With the new test, its entry must be "/dangling@", where "@" is a mark that the callback adds when S_ISLNK holds. Similarly, a/up points at "..", which is the temporary directory itself. The list must contain "/a/up@" and go straight on to "/alias@", so descending through the link would add extra entries and fail the comparison. Marking links separately from directories also catches the case of alias, which points at the regular file f: if the walk passed the target's stat, the entry would be "/alias" without the mark.

The callback has to stop before it reads st when there is an error, so it asserts on err and then on st. Those assertions leave only the callback, but they still fail the test, and the entry is then missing from the list as well. The self link cannot hang the test even if the walker regresses, because resolving it fails with ELOOP. A regression that followed a/up would also end, since the system limits how many links one path may resolve.

@@ -52,6 +52,11 @@
         close(fd);
     }
     void dir(const std::string& rel) { ASSERT_EQ(mkdir((root_ + "/" + rel).c_str(), 0755), 0) << rel; }
+    // Makes a symbolic link at rel. The target is stored as given and need not exist.
+    void link(const std::string& target, const std::string& rel)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + rel).c_str()), 0) << rel;
+    }
 
     std::string root_;
 };
@@ -79,6 +84,28 @@
     });
     // The root as typed, then entries by cleaned path; the link is not descended.
     const std::vector<std::string> want = {"///", "/Z", "/a/", "/a/b", "/a.txt", "/empty/", "/link"};
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(WalkTree, LinksAreListedAsLinksWhateverTheyPointAt)
+{
+    dir("a");
+    file("f");
+    // Leads back to the root, so a walk that followed it would visit everything again.
+    link("..", "a/up");
+    link("f", "alias");
+    // Neither of these can be resolved, so looking at the target instead of the link would fail.
+    link("nosuch", "dangling");
+    link("self", "self");
+    std::vector<std::string> seen;
+    platform::walkTree(root_, [&](const std::string& path, const struct stat* st, const platform::Err& err) {
+        ASSERT_FALSE(err) << err->message;
+        ASSERT_NE(st, nullptr);
+        // Marks directories with a slash and links with an at sign.
+        const char* mark = S_ISDIR(st->st_mode) ? "/" : S_ISLNK(st->st_mode) ? "@" : "";
+        seen.push_back(path.substr(root_.size()) + mark);
+    });
+    const std::vector<std::string> want = {"/", "/a/", "/a/up@", "/alias@", "/dangling@", "/f", "/self@"};
     EXPECT_EQ(seen, want);
 }
 
